When an export holds several slices with pivots, say one for a weapon and one for the body, a sprite's origin comes from whichever slice the file lists first, and the artist has no way to say which one is meant. Let a slice named exactly "origin" decide it. Its pivot should count before those of other slices. Where one of its keys has no pivot, the top left pixel of its bounds should serve, unless those bounds are empty. That makes its bounds required: if they can't be read, the export is refused. Exports without such a slice must read as they do today.

Today read_slices turns each entry of meta.slices into a plain list of SliceKey values, and frame_pivots gives each frame the pivot of the first slice whose key for that frame has one. The slice's name is never looked at. "First" here means first in the file, which reflects how the art program lists its slices rather than a choice the artist made. As soon as a second slice carries a pivot for some other purpose, the sprite's origin can silently move to it.

There is a second, smaller gap in the same code. A key without a pivot member leaves SliceKey's pivot flag false and its bounds unread, so it contributes nothing. Someone who draws a one-pixel slice at the feet of a figure and calls it "origin" has said clearly where the origin is, yet the reader ignores it. Once a name carries this meaning, requiring a pivot on top of it would be a trap, so I want to treat both gaps as one feature.

The name has to travel from read_slices to frame_pivots, so a slice becomes a small struct holding its keys and a flag that says whether it marks the origin. I considered putting such slices at the front of the vector while reading, but the problem texts build their path from slices.size(), as in meta.slices[1]. That only works while the vector grows in the file's order. Reordering therefore belongs in frame_pivots, which receives its slices by value and can rearrange them freely.

For the reordering I use std::stable_partition on the flag. It comes from the algorithm header, which the std::stable_sort call on the keys already relies on. Being stable, it keeps the remaining slices in file order, and if two slices are both named "origin" the earlier one still wins. When no slice has the name, the order is unchanged, and so is every frame's pivot. The covering of frames described in the function's comment needs no change, because it only depends on the order in which slices are visited.

Take an export of four frames whose first slice, "sword", has one key at frame 0 with bounds x 20, y 8 and pivot x 1, y 3, and whose second slice, "origin", has one key at frame 0 with bounds x 16, y 30, w 1, h 1 and no pivot. Under the present lines the sword key yields (21, 11), the origin key yields no pivot, and all four frames get (21, 11). Under the new lines the origin key yields (16, 30), its slice is visited first, and all four frames get (16, 30).

If the "origin" slice does have a pivot, the existing branch handles it untouched: bounds plus pivot, with the same ranges and the same order of checks. The choice between pivot and corner is made for each key separately, so a slice with a pivot on one key and none on the next uses the corner for the later one. I prefer that to carrying the earlier pivot forward, since each key already describes the slice completely from its frame on.

Bounds of zero width or height need a decision, because they contain no pixel that could be the top left one. I treat such a key as giving no point, which leaves its frames open to the other slices. Continuing the example, if "origin" gains a second key at frame 2 with w 0 and h 0, frames 0 and 1 get (16, 30) while frames 2 and 3 fall back to the sword's (21, 11). This lets the artist end the mark partway through an animation.

Reading the corner means that bounds must now be an object with whole-number x, y, w and h on every pivotless key of an "origin" slice. Position limits stay at kMostPosition in either direction, and the two sizes run from 0 to the same limit. A key that breaks this is refused through JsonReading, with the value's path in the reason, just as the bounds of a key with a pivot are. Pivotless keys of other slices still have their bounds left unread, so nothing about them becomes stricter.

The name check itself must not add a new reason to refuse a file. A slice without a name, or with one that isn't text, is accepted today, so I test for the member and its type directly instead of going through reading.text, which would fail on either. The comparison is exact: "Origin" is an ordinary slice. A looser match would be harder to explain and would catch more existing files by accident.

Tests should pin down the two examples above, an "origin" slice with its own pivot listed after another slice, two slices of that name, and a pivotless "origin" key with missing bounds, which must be refused. An export whose slices have other names or none should give the same sprites as before. The pivot probably reaches each sprite part after the trimmed offset is subtracted, so a test that compares finished parts has to allow for that.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kMostPosition = 1 << 24;  // pixels from a sheet's or canvas's corner
 constexpr std::int64_t kMostTagFrames = 65535;   // entries of the animation table, and the sprites it names
 
+// A slice of this name is there to mark the origin: it counts before the
+// other slices, and its top left pixel serves where it has no pivot.
+constexpr const char* kOriginSlice = "origin";
+
 // The folder a path lies in, with its separator: "" for a bare name.
 std::string folder_of(const std::string& path) {
     std::size_t end = path.rfind('/');
@@ -73,13 +77,25 @@
 // slice has its bounds, and perhaps a pivot.
 struct SliceKey {
     std::int32_t frame;
-    std::int32_t x, y;  // bounds x, y plus the pivot
-    bool pivot;
+    std::int32_t x, y;  // bounds x, y plus the pivot, if the key has one
+    bool pivot;         // whether x, y are a pivot for the frames
 };
 using Pivot = std::optional<std::pair<std::int32_t, std::int32_t>>;
 
-std::vector<std::vector<SliceKey>> read_slices(const Json& meta, JsonReading& reading) {
-    std::vector<std::vector<SliceKey>> slices;
+struct Slice {
+    bool origin;  // named kOriginSlice
+    std::vector<SliceKey> keys;
+};
+
+// A slice without a name, or with one that isn't text, is like any other.
+bool is_origin_slice(const Json& slice) {
+    const auto name = slice.find("name");
+    return name != slice.end() && name->is_string() && name->get<std::string>() == kOriginSlice;
+}
+
+// The slices in the file's order.
+std::vector<Slice> read_slices(const Json& meta, JsonReading& reading) {
+    std::vector<Slice> slices;
     const auto listed = meta.find("slices");
     if (listed == meta.end()) return slices;
     if (!listed->is_array()) {
@@ -95,7 +111,8 @@
         const Json* keys = reading.member(slice, where, "keys");
         if (keys != nullptr && !keys->is_array()) reading.fail(problem_text::not_list(where + ".keys"));
         if (reading.failed()) return slices;
-        std::vector<SliceKey>& read = slices.emplace_back();
+        const bool origin = is_origin_slice(slice);
+        std::vector<SliceKey>& read = slices.emplace_back(Slice{origin, {}}).keys;
         for (const Json& key : *keys) {
             const std::string key_where = where + ".keys[" + std::to_string(read.size()) + "]";
             if (!key.is_object()) {
@@ -113,6 +130,16 @@
                 made.y = reading.whole(*bounds, key_where + ".bounds", "y", -kMostPosition, kMostPosition) +
                          reading.whole(*pivot, key_where + ".pivot", "y", -kMostPosition, kMostPosition);
                 made.pivot = true;
+            } else if (origin) {
+                const std::string bounds_where = key_where + ".bounds";
+                const Json* bounds = reading.object(key, key_where, "bounds");
+                if (reading.failed()) return slices;
+                made.x = reading.whole(*bounds, bounds_where, "x", -kMostPosition, kMostPosition);
+                made.y = reading.whole(*bounds, bounds_where, "y", -kMostPosition, kMostPosition);
+                const std::int32_t width = reading.whole(*bounds, bounds_where, "w", 0, kMostPosition);
+                const std::int32_t height = reading.whole(*bounds, bounds_where, "h", 0, kMostPosition);
+                // Empty bounds have no top left pixel: they mark nothing.
+                made.pivot = width > 0 && height > 0;
             }
             if (reading.failed()) return slices;
             read.push_back(made);
@@ -122,11 +149,12 @@
 }
 
 // Each frame's pivot: that of the first slice whose key for the frame (the
-// one with the highest frame not after it) has one. Each slice's keys with
-// a pivot cover a run of frames; a frame goes to the first slice to cover
-// it, and frames already given are skipped, so that an export of many
-// slices and frames takes time in proportion to their keys and frames.
-std::vector<Pivot> frame_pivots(std::vector<std::vector<SliceKey>> slices, std::size_t frames) {
+// one with the highest frame not after it) gives one, the slices named
+// kOriginSlice coming before the others. Each slice's keys with a pivot
+// cover a run of frames; a frame goes to the first slice to cover it, and
+// frames already given are skipped, so that an export of many slices and
+// frames takes time in proportion to their keys and frames.
+std::vector<Pivot> frame_pivots(std::vector<Slice> slices, std::size_t frames) {
     std::vector<Pivot> pivots(frames);
     std::vector<std::size_t> next_free(frames + 1);
     for (std::size_t f = 0; f <= frames; ++f) next_free[f] = f;
@@ -136,7 +164,10 @@
         while (next_free[f] != root) f = std::exchange(next_free[f], root);
         return root;
     };
-    for (std::vector<SliceKey>& keys : slices) {
+    // Otherwise the file's order stays.
+    std::stable_partition(slices.begin(), slices.end(), [](const Slice& slice) { return slice.origin; });
+    for (Slice& slice : slices) {
+        std::vector<SliceKey>& keys = slice.keys;
         // Of two keys of one frame, the later in the file counts.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const SliceKey& a, const SliceKey& b) { return a.frame < b.frame; });
